The helper's frame format is spelled out twice on the reading side. decode and scan each check the magic, bound both lengths and work out where the frame ends, and each has its own way of reading a big-endian integer. Nothing ties the two together, so a later change to one could leave them disagreeing about which bytes form a valid request. The rules for a valid frame should be stated once, and both functions should follow them. The wire format must stay as it is, and encode, decode and scan must return what they return today for any input.

The reading side of this format has two independent implementations. decode compares the first four bytes with "CVH1", reads the key length through getU32, bounds it, reads the value length, bounds that, and finally demands that the input ends where the value ends. scan makes the same checks with different code: it has its own kMagic constant, its own lambda u32At for big-endian integers, and its own arithmetic for the position of the value length. The literal "CVH1" therefore stands in three functions, counting encode.

As far as I can tell from the conditions, the two agree today. The weakness is that they agree only as long as somebody keeps them in step by hand. The helper server calls scan and decode on the same connection bytes, so it relies on both having the same idea of a valid frame. If a bound or an offset changed in one of them, the compiler would not object, and a request could be Complete for scan yet rejected by decode, or the reverse.

The relation between the two functions is simple. decode accepts exactly those inputs for which scan reports Complete with a frame length equal to the size of the input. The outcomes that scan distinguishes, Incomplete and Invalid, both become std::nullopt in decode. That makes scan the richer function and the natural owner of the rules, because decode can be derived from scan's answer while scan cannot be derived from an optional Request.

I considered a separate parser that returns views of the key and the value, with scan and decode as thin wrappers around it. It would work, but it needs another type and moves nearly all of scan's body for little gain. Having decode call scan achieves the same single set of rules. The cost is that decode reads the two lengths a second time in order to find the fields, which amounts to eight bytes and does not repeat any check except the size test inside getU32.

After scan has confirmed the frame, decode starts at kMagic.size(), reads the key length, copies the key, moves past it, reads the value length and copies the value. I ignore the result of getU32 in these two calls on purpose, since a Complete frame contains both integers in full. A short comment has to say so, because an unchecked read otherwise looks like an oversight. The comparison of frameLength with bytes.size() has to stay in decode, because scan deliberately does not examine anything after the frame.

Sharing the integer reader requires getU32 to take a std::string_view, because scan receives one. decode passes a std::string, which converts implicitly and without a copy. The body of getU32 needs no adjustment: it uses only size() and indexing, which both types offer. With that, u32At can go, and scan can use a running position instead of the fixed offsets 4 and 8 + K. After the second read the position is 12 + K, so the total is simply that position plus the value length.

The order of checks in scan matters and must survive. A key length of 0 or above kMaxKey is Invalid as soon as its four bytes are there, even if nothing follows them. The key length is also bounded before it is added to the position, so the position stays small. A missing value length is Incomplete, whereas a value length above kMaxValue is Invalid before any byte of the value has arrived. frameLength is still assigned only when the result is Complete.

On the writing side, encode states the magic as a literal and repeats the pair of length and bytes for the key and for the value. I let it take the magic from the shared constant and append both fields through one small helper, putField. encode continues to accept fields that are too long for the format without complaint. The existing test that encodes a value of 70000 bytes and expects decode to refuse it depends on that.

Take the request with key "removeFile" and value "/tmp/x". At present scan reads 10 at offset 4 and 6 at offset 18, and computes 12 + 10 + 6 = 28. With the running position it goes from 4 to 8, to 18 and to 22, and 22 + 6 is again 28. decode returns the same key and value in both versions. If one extra byte follows, scan reports Complete with a length of 28 in both versions, and decode returns nothing: now because 29 differs from 22 + 6, and afterwards because 28 differs from 29.

A truncated frame takes a different route to the same answer. Suppose the magic and a key length of 10 are followed by only five key bytes, which makes 13 bytes. Today decode refuses because 13 is less than 8 + 10. Afterwards scan fails to read the value length at position 18 and returns Incomplete, which decode turns into std::nullopt. An empty value is also safe: with a ten-byte key the frame is 22 bytes long, and substr at position 22 with length 0 is valid and yields an empty string.

A useful test would pin down the relation itself: for any byte string, decode yields a request exactly when scan returns Complete and the frame length equals the input size. Good inputs are each prefix of a valid frame, a valid frame with one byte appended, key lengths of 0, 64 and 65, and value lengths of 0, 65536 and 65537. The signatures of encode, decode and scan stay the same, so callers need no adjustment.

@@ -6,6 +6,9 @@
 namespace corvane::HelperProtocol {
 
 namespace {
+
+// The magic and version that open every frame.
+constexpr std::string_view kMagic = "CVH1";
 
 // Writes most significant byte first: 0x00000102 becomes 00 00 01 02.
 void putU32(std::string& out, uint32_t v)
@@ -16,9 +19,16 @@
     out.push_back(static_cast<char>(v & 0xff));
 }
 
+// Appends one field: its length, then its bytes.
+void putField(std::string& out, const std::string& field)
+{
+    putU32(out, static_cast<uint32_t>(field.size()));
+    out += field;
+}
+
 // Reads four big-endian bytes at pos and moves past them. When fewer than four remain it returns
 // false, leaving pos and v untouched.
-bool getU32(const std::string& in, size_t& pos, uint32_t& v)
+bool getU32(std::string_view in, size_t& pos, uint32_t& v)
 {
     if (in.size() < pos + 4)
         return false;
@@ -34,64 +44,54 @@
 {
     // Example: key "removeFile" (10 bytes) and value "/tmp/x" (6 bytes) encode to "CVH1", 00 00 00
     // 0A, the key, 00 00 00 06 and the value, 28 bytes in all.
-    std::string out = "CVH1";
-    putU32(out, static_cast<uint32_t>(request.key.size()));
-    out += request.key;
-    putU32(out, static_cast<uint32_t>(request.value.size()));
-    out += request.value;
+    std::string out(kMagic);
+    putField(out, request.key);
+    putField(out, request.value);
     return out;
 }
 
 std::optional<Request> decode(const std::string& bytes)
 {
-    if (bytes.size() < 4 || bytes.compare(0, 4, "CVH1") != 0)
+    // The rules for a valid frame live in scan. It does not examine bytes after the frame, so the
+    // length is compared here: the input must be exactly one frame.
+    size_t frameLength = 0;
+    if (scan(bytes, frameLength) != Scan::Complete || frameLength != bytes.size())
         return std::nullopt;
-    size_t pos = 4;
+    // A Complete frame holds both lengths and both fields in full, so these reads cannot fail.
+    size_t pos = kMagic.size();
     uint32_t keyLen = 0, valueLen = 0;
-    // A key length of 0 or above kMaxKey, or a key running past the end of the bytes, rejects the
-    // frame.
-    if (!getU32(bytes, pos, keyLen) || keyLen == 0 || keyLen > kMaxKey || bytes.size() < pos + keyLen)
-        return std::nullopt;
     Request r;
+    getU32(bytes, pos, keyLen);
     r.key = bytes.substr(pos, keyLen);
     pos += keyLen;
-    // Testing with `!=` rather than `<` makes any byte after the value invalid, so the input must
-    // be exactly one frame.
-    if (!getU32(bytes, pos, valueLen) || valueLen > kMaxValue || bytes.size() != pos + valueLen)
-        return std::nullopt;
+    getU32(bytes, pos, valueLen);
     r.value = bytes.substr(pos, valueLen);
     return r;
 }
 
 Scan scan(std::string_view bytes, size_t& frameLength)
 {
-    static constexpr std::string_view kMagic = "CVH1";
     // With fewer than four bytes, only the part that is there is compared. "CV" can still become
     // "CVH1", but "CX" is Invalid at once.
     if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, std::min(bytes.size(), kMagic.size())))
         return Scan::Invalid;
-    auto u32At = [&](size_t pos) -> std::optional<uint32_t> {
-        if (bytes.size() < pos + 4)
-            return std::nullopt;
-        return (uint32_t(uint8_t(bytes[pos])) << 24) | (uint32_t(uint8_t(bytes[pos + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[pos + 2])) << 8) | uint32_t(uint8_t(bytes[pos + 3]));
-    };
     // The key length sits at bytes 4..7. The value length sits at 8 + K, which is known only once
     // K is read.
-    const auto keyLength = u32At(4);
-    if (!keyLength)
+    size_t pos = kMagic.size();
+    uint32_t keyLength = 0, valueLength = 0;
+    if (!getU32(bytes, pos, keyLength))
         return Scan::Incomplete;
     // K is bounded before it is used as an offset, so 8 + K and the total below stay small.
-    if (*keyLength == 0 || *keyLength > kMaxKey)
+    if (keyLength == 0 || keyLength > kMaxKey)
         return Scan::Invalid;
-    const auto valueLength = u32At(8 + *keyLength);
-    if (!valueLength)
+    pos += keyLength;
+    if (!getU32(bytes, pos, valueLength))
         return Scan::Incomplete;
-    if (*valueLength > kMaxValue)
+    if (valueLength > kMaxValue)
         return Scan::Invalid;
-    // The 12 bytes are the magic and the two lengths. With K = 10 and V = 6 the total is 28,
+    // The value starts at pos, which is now 12 + K. With K = 10 and V = 6 the total is 28,
     // matching encode. Bytes past the total are not examined here.
-    const size_t total = 12 + size_t(*keyLength) + *valueLength;
+    const size_t total = pos + valueLength;
     if (bytes.size() < total)
         return Scan::Incomplete;
     frameLength = total;
